The routing label benchmarks time only one arrangement: all 8 channels in group 0, which is the group being shown. The active-channels and active-groups modes are therefore never timed while other groups hold channels, which is where the three modes should differ most. Please also time 8 channels divided into four groups of two and into eight groups of one, in each of the three modes. Every result should report how many labels were made, so that times can be judged against the work done. The three existing benchmarks keep their names and their scene.

The scene has one fixed arrangement. The grouping-bridge table is eight zeros, so channels A to H all lie in group 0, and the file's opening comment says that the group selector stands on group 0 too. The ms-pairs-bridge table is 1, 1, 2, 2 followed by four zeros, which pairs A with B and C with D. runLabels receives only a mode number, so nothing about the channels can vary between the three benchmarks.

That arrangement is weak for this subject. Two of the three modes are called active-channels and active-groups, and the labels are made for the group that the selector holds. When every channel belongs to that group, no channel is left outside it. Whatever the modes do about channels of other groups is probably hardly exercised, and a slowdown there could pass without moving any of the three times.

The fix is to make the division of channels an input of the scene. I describe it with a small Layout struct that holds the two tables that depend on the division, the grouping and the pairs. Editor takes a Layout in its constructor, and runLabels passes it on. The group names, the channel names and the input routing do not depend on the division, so they stay as literals in the constructor.

Three layouts are enough. kOneGroup repeats the present tables exactly. kFourGroups uses 0, 0, 1, 1, 2, 2, 3, 3, so the shown group holds A and B while three other groups hold the rest. kEightGroups uses 0 to 7, one channel per group, which is the other extreme. It also stays inside the engine link's range, because CParamBridgeAudio knows eight channel groups.

The pairs need some thought because a pair should not span two groups. In kFourGroups the present pairs still fit: A and B are both in group 0, and C and D are both in group 1. In kEightGroups no two channels share a group, so its pair table is all zeros and every channel is unpaired. Keeping the old pairs there would describe a scene that a user probably cannot set up, and its time would say little.

Channel C shows the difference. Today its grouping value is 0 in every benchmark, so it belongs to the shown group. With kFourGroups its value becomes 1, and with kEightGroups it becomes 2, so in both cases it lies outside the shown group. Counting the zeros in the grouping table, group 0 holds eight channels today, two under kFourGroups and one under kEightGroups.

I considered varying the channel count instead, for example a stereo scene beside the eight-channel one. That would also mean shortening the name and routing tables, and whether the label code stays within shorter tables still has to be checked. It would not answer the question about modes either, since a smaller single group still leaves nothing outside the group. Keeping eight channels throughout means that only the division, and the pairs that follow from it, changes between layouts.

The tables do need a guard now that they are written away from the place that uses them. The double bridge indexes its vectors directly, so a layout with seven values would lead to a read past the end rather than a clear failure. Editor therefore compares both table sizes with kChannelCount first and aborts on a mismatch, which is how this scene already treats a broken setup. The input count passed to updateIOChannelCounts comes from the same constant.

With nine benchmarks, bare mode numbers would be hard to read next to a layout. CValueListAudio already declares CRoutingLabelMode with RoutingFull, RoutingActiveChannels and RoutingActiveGroups as 0, 1 and 2. The lists are made in the order full, active-channels, active-groups, so the enumerators index them correctly. I use that enum as the parameter type instead of declaring another one, and I leave a short comment about the order on which the index relies.

Times from different layouts are hard to compare on their own, because a shorter list may be the whole reason for a shorter time. I therefore report items.getCount() after the loop as a counter named labels. It is set outside the timed loop, so it adds nothing to the measurement. The three existing benchmarks gain this counter in their output as well, and that is the only thing a reader of their results would notice.

The existing benchmark names must survive, since saved results are probably compared by name. BM_RoutingLabels_8_channels_full and its two companions therefore keep their names and run kOneGroup, whose tables equal the old literals value for value. The new ones carry 4_groups or 8_groups in the name, and I register them with the same microsecond unit. I prefer this to benchmark arguments, which would append a suffix to the names and show the layout as a bare number.

What should be pinned down is that each new scene really produces labels. The abort on an empty items list stays and now covers all nine combinations, so a layout that yields nothing stops the process instead of reporting a flattering time. I do not assert exact label counts: they follow from the list's own rules for each mode, and a benchmark is the wrong place to fix them. The labels counter makes a change in them easy to see. The opening comment also has to change, because it speaks of 8 channels in group 0 only.

@@ -1,11 +1,13 @@
 // The routing labels of the audio value list for 8 internal channels in the three
-// routing label modes: one updateRoutingValues (the routing read through the
-// list's ui-params, the working maps and the texts) per iteration.
+// routing label modes, with the channels divided in three ways: all in the shown
+// group, four groups of two and eight groups of one. One updateRoutingValues (the
+// routing read through the list's ui-params, the working maps and the texts) per
+// iteration; the counter "labels" is the number of labels it makes.
 //
 // The editor tree: root > "ui" (event-bridge owner) > a connector that drops what
 // it is asked to send, the editor end (8 inputs), the group selector on group 0,
-// the routing bridges (doubles answering from tables: 8 channels in group 0, input
-// i routed to channel i, channels A/B and C/D paired) and the three lists.
+// the routing bridges (doubles answering from tables: 8 channels grouped and paired
+// as the benchmark's Layout says, input i routed to channel i) and the three lists.
 #include "Audio/Link/CAudioInterfaceClient.h"
 #include "Support/ClassRegistration.h"
 #include "Support/SceneLink.h"
@@ -50,8 +52,26 @@
 using kortest::sceneCheck;
 using kortest::sceneChild;
 
+// The internal channels of every layout, and the inputs routed to them.
+constexpr int kChannelCount = 8;
+
+// A division of the internal channels into channel groups. TableBridge reads its
+// tables unchecked, so each table here needs kChannelCount elements.
+struct Layout {
+    // The channel group of each channel, from 0; the selector shows group 0.
+    std::vector<double> grouping;
+    // The pair of each channel, from 1; 0 for an unpaired channel.
+    std::vector<double> msPairs;
+};
+
+const Layout kOneGroup = {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 0, 0, 0, 0}};
+const Layout kFourGroups = {{0, 0, 1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 0, 0, 0, 0}};
+const Layout kEightGroups = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}};
+
 struct Editor {
-    Editor() {
+    explicit Editor(const Layout& layout) {
+        if (layout.grouping.size() != kChannelCount || layout.msPairs.size() != kChannelCount)
+            std::abort();
         kortest::registerClass<CParamGroupSelector>("ui:param-group-selector");
         kortest::registerClass<CUIParam>("ui:ui-param");
         kortest::registerClass<CValueListAudio>("ui:value-list");
@@ -60,14 +80,14 @@
         CObject* ui = nullptr;
         root = kortest::makeSceneTree(ui);
         CAudioInterfaceClient* client = kortest::addSceneLink(ui, "interface-client").client;
-        client->updateIOChannelCounts(8, 2, 0);
+        client->updateIOChannelCounts(kChannelCount, 2, 0);
         sceneChild(ui, "ui:param-group-selector", "groupsel", {{"interface-client", "ui.interface-client"}});
-        table(ui, "grouping-bridge", {0, 0, 0, 0, 0, 0, 0, 0}, {});
+        table(ui, "grouping-bridge", layout.grouping, {});
         table(ui, "group-names-bridge", {0, 0, 0, 0, 0, 0, 0, 0}, {"Main", "2", "3", "4", "5", "6", "7", "8"});
         table(ui, "in-channel-names-bridge", {0, 0, 0, 0, 0, 0, 0, 0},
               {"L", "R", "Ls", "Rs", "C", "LFE", "Lb", "Rb"});
         table(ui, "in-routing-bridge", {1, 2, 3, 4, 5, 6, 7, 8}, {});
-        table(ui, "ms-pairs-bridge", {1, 1, 2, 2, 0, 0, 0, 0}, {});
+        table(ui, "ms-pairs-bridge", layout.msPairs, {});
         for (const char* mode : {"full", "active-channels", "active-groups"})
             lists.push_back(
                 dynamic_cast<CValueListAudio*>(sceneChild(ui, "ui:value-list", mode,
@@ -93,8 +113,9 @@
     std::vector<CValueListAudio*> lists;
 };
 
-void runLabels(benchmark::State& state, int mode) {
-    Editor editor;
+void runLabels(benchmark::State& state, const Layout& layout, CValueListAudio::CRoutingLabelMode mode) {
+    Editor editor(layout);
+    // The editor makes its lists in the order of CRoutingLabelMode.
     CValueListAudio* list = editor.lists[static_cast<size_t>(mode)];
     CValueList::CStringList items;
     for (auto _ : state) {
@@ -104,14 +125,45 @@
     }
     if (items.getCount() == 0)
         std::abort();
+    state.counters["labels"] = static_cast<double>(items.getCount());
 }
 
-void BM_RoutingLabels_8_channels_full(benchmark::State& state) { runLabels(state, 0); }
-void BM_RoutingLabels_8_channels_active_channels(benchmark::State& state) { runLabels(state, 1); }
-void BM_RoutingLabels_8_channels_active_groups(benchmark::State& state) { runLabels(state, 2); }
+void BM_RoutingLabels_8_channels_full(benchmark::State& state) {
+    runLabels(state, kOneGroup, CValueListAudio::RoutingFull);
+}
+void BM_RoutingLabels_8_channels_active_channels(benchmark::State& state) {
+    runLabels(state, kOneGroup, CValueListAudio::RoutingActiveChannels);
+}
+void BM_RoutingLabels_8_channels_active_groups(benchmark::State& state) {
+    runLabels(state, kOneGroup, CValueListAudio::RoutingActiveGroups);
+}
+void BM_RoutingLabels_8_channels_4_groups_full(benchmark::State& state) {
+    runLabels(state, kFourGroups, CValueListAudio::RoutingFull);
+}
+void BM_RoutingLabels_8_channels_4_groups_active_channels(benchmark::State& state) {
+    runLabels(state, kFourGroups, CValueListAudio::RoutingActiveChannels);
+}
+void BM_RoutingLabels_8_channels_4_groups_active_groups(benchmark::State& state) {
+    runLabels(state, kFourGroups, CValueListAudio::RoutingActiveGroups);
+}
+void BM_RoutingLabels_8_channels_8_groups_full(benchmark::State& state) {
+    runLabels(state, kEightGroups, CValueListAudio::RoutingFull);
+}
+void BM_RoutingLabels_8_channels_8_groups_active_channels(benchmark::State& state) {
+    runLabels(state, kEightGroups, CValueListAudio::RoutingActiveChannels);
+}
+void BM_RoutingLabels_8_channels_8_groups_active_groups(benchmark::State& state) {
+    runLabels(state, kEightGroups, CValueListAudio::RoutingActiveGroups);
+}
 
 } // namespace
 
 BENCHMARK(BM_RoutingLabels_8_channels_full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingLabels_8_channels_active_channels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingLabels_8_channels_active_groups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingLabels_8_channels_4_groups_full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingLabels_8_channels_4_groups_active_channels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingLabels_8_channels_4_groups_active_groups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingLabels_8_channels_8_groups_full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingLabels_8_channels_8_groups_active_channels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingLabels_8_channels_8_groups_active_groups)->Unit(benchmark::kMicrosecond);
